The modular inverse tests leave part of the documented contract of sekra_modinv256 and its set-up unchecked. The result may be written over the input, yet the tests always use separate buffers. The set-up is constexpr, yet no test has the compiler evaluate it, and its fields are not compared with their definition. Cover in-place inversion for zero and for the invertible values already tested, including inverting back to the start. Check the set-up of each tested modulus directly, and for the P-256 prime and order also as compile-time constants. Existing checks stay as they are.

The contract of sekra_modinv256 promises more than these tests exercise. The header says that out may alias a, and it declares sekra_modinv256_setup as constexpr. Check calls sekra_modinv256(got, a, &md) with got as a separate array, so a routine that wrote part of out before it had finished reading a would still pass. A caller that inverts a field element in its own buffer would then get a wrong value, and nothing here would show it.

The set-up has a similar gap. A modulus is turned into five limbs of 62 bits plus m_inv62, and the tests judge that result only through the inverses it leads to. If a shift in the limb split were wrong, the failure would appear as a mismatched output limb, far from its cause. The definition of these fields is simple enough to verify directly: the limbs must join to m, and m times m_inv62 must be 1 modulo 2^62.

The third gap is compile-time evaluation. Code that uses fixed moduli such as kP and kN would probably keep the set-up as a constexpr constant. A constexpr function can stop being usable that way after a harmless-looking rewrite, and a call with a run-time argument keeps compiling when that happens. A constexpr variable in the test forces the question at build time, and a static_assert on m_inv62 adds a value check at the same moment.

For the in-place case I want a helper that takes the set-up, the input and the expected result, rather than a second independent test with its own inputs. Check already has the expected limbs in w when it reaches its counter, so reusing them puts the aliased call on the same edge, sparse and random values without another OpenSSL inversion. It also means that both buffer arrangements are compared with the same reference, not just with each other.

I considered simply replacing got with an aliased buffer inside Check. That would trade one gap for another, because the call with separate buffers also has to work, so both forms stay. I also considered comparing the aliased output with got. Comparing with w is better, because w comes from BN_mod_inverse and a failure then says plainly which call is wrong.

Once a value sits in its own buffer, a second inversion costs one more call and checks something useful: the inverse of the inverse must be a again. This holds because the inputs are below m, and an inverse modulo m is itself coprime to m. It also feeds the routine its own output, as chained arithmetic does. The helper compares all four limbs after each of the two calls.

Take m = 5 and a = 2 as an example. Today got becomes 3, w is 3, and Check counts the value and finishes. With the helper, a copy holding 2 is inverted in place and must become 3, and the second call on the same buffer must turn it back into 2. If the routine overwrote its input too early, the first of these comparisons could fail even though got is right.

Zero needs separate thought, because it has no inverse, but the header defines the result as 0. Check handles it in its own branch and returns before OpenSSL is asked for an inverse. In that branch the expected in-place result equals the input, so passing a as both input and expectation is correct, and the second inversion must again leave 0. The existing EXPECT_EQ on the four limbs of got stays.

Values that share a factor with a composite modulus are different, because the header promises nothing for them. For m = 9 and a = 3, OpenSSL yields no inverse, so there is nothing to compare with. The helper call for nonzero values therefore belongs after w has been filled from want, where an inverse is known to exist. Calling it any earlier would pin down output that the contract leaves open.

For the set-up check I join the limbs with BIGNUM arithmetic, from the most significant limb down, shifting by 62 bits and adding the next limb. Doing it with hand-written 64-bit shifts would mirror the expressions in the set-up itself and could drop excess bits of the top limb. Comparing the sum with ToBn(m) loses nothing. The helper also requires each limb to lie between 0 and 2^62 - 1, which follows from the masks in the set-up and, for the top limb, from a shift that leaves only 8 bits.

The prime kP gives a concrete case. Its lowest word is all ones, so the first limb is 2^62 - 1, and the top limb is 0xFF. The lowest word is -1 modulo 2^64, so m_inv62 is also 2^62 - 1, and the product masked to 62 bits is 1. At present none of these values is looked at by itself. With the new helper they are checked before any inversion with that modulus runs, and the static_assert for kP covers the product during compilation.

The run-time set-up check belongs at the start of the loop over kP and kN, and in the random test right after m[0] |= 1. That position matters, because only an odd modulus has an inverse modulo 2^62, so checking before the lowest bit is set would fail for a good reason. The call makes a fresh set-up from m, which is cheap, and it does not consume values from rng_, so the existing random inputs stay the same.

A separate test should then tie the compile-time constants to the run-time ones, field by field, and actually invert with them. Its random inputs have the top bit of the highest limb cleared. Both curve moduli have that bit set, so every such input is below both of them, and no filtering is needed. The test takes its expected values from OpenSSL and includes zero. All these checks rest on documented behaviour, so they should pass with the present implementation, although the suite still has to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // The divstep modular inverse behind the P-256 code against OpenSSL's
 // BN_mod_inverse: the curve's prime and order, random odd moduli of every
 // size up to 256 bits, and the edge values 0, 1, 2, m - 1 and m - 2.
+// The values are inverted into a separate buffer and in place. The set-up of
+// each modulus is checked against its definition, for the curve's prime and
+// order also as the compiler evaluates it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -35,6 +38,14 @@
 constexpr uint64_t kP[4] = {0xFFFFFFFFFFFFFFFFULL, 0x00000000FFFFFFFFULL, 0, 0xFFFFFFFF00000001ULL};
 constexpr uint64_t kN[4] = {0xF3B9CAC2FC632551ULL, 0xBCE6FAADA7179E84ULL, 0xFFFFFFFFFFFFFFFFULL,
                             0xFFFFFFFF00000000ULL};
+
+constexpr uint64_t kMask62 = (uint64_t{1} << 62) - 1;
+
+// The set-ups of both as compile-time constants.
+constexpr sekra_modinv256_t kSetupP = sekra_modinv256_setup(kP);
+constexpr sekra_modinv256_t kSetupN = sekra_modinv256_setup(kN);
+static_assert(((kP[0] * kSetupP.m_inv62) & kMask62) == 1, "m_inv62 must invert the prime");
+static_assert(((kN[0] * kSetupN.m_inv62) & kMask62) == 1, "m_inv62 must invert the order");
 
 class ModInv : public ::testing::Test {
  protected:
@@ -47,6 +58,7 @@
     const BnP bm = ToBn(m), ba = ToBn(a);
     if (BN_is_zero(ba.get())) {
       EXPECT_EQ(got[0] | got[1] | got[2] | got[3], 0u);
+      CheckInPlace(md, a, a);
       return;
     }
     BnP want(BN_mod_inverse(nullptr, ba.get(), bm.get(), ctx_.get()));
@@ -54,7 +66,37 @@
     uint64_t w[4];
     FromBn(w, want.get());
     for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], w[i]) << "limb " << i << " of " << BN_bn2hex(ba.get());
+    CheckInPlace(md, a, w);
     ++checked_;
+  }
+  // Inverts a with out aliasing the input: the first call must give want,
+  // a second one in the same buffer must give a back. Only for values whose
+  // result is defined: a invertible, or a = 0 with want = 0.
+  static void CheckInPlace(const sekra_modinv256_t &md, const uint64_t a[4],
+                           const uint64_t want[4]) {
+    uint64_t v[4] = {a[0], a[1], a[2], a[3]};
+    sekra_modinv256(v, v, &md);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(v[i], want[i]) << "in place, limb " << i << " of " << BN_bn2hex(ToBn(a).get());
+    }
+    sekra_modinv256(v, v, &md);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(v[i], a[i]) << "inverted back, limb " << i << " of " << BN_bn2hex(ToBn(a).get());
+    }
+  }
+  // Checks a set-up against its definition: limbs of 62 bits that join to m,
+  // and m_inv62 = m^-1 mod 2^62.
+  static void CheckSetup(const sekra_modinv256_t &md, const uint64_t m[4]) {
+    const BnP joined(BN_new());
+    for (int i = 4; i >= 0; --i) {
+      ASSERT_GE(md.m[i], 0) << "limb " << i;
+      ASSERT_LE(static_cast<uint64_t>(md.m[i]), kMask62) << "limb " << i;
+      ASSERT_EQ(BN_lshift(joined.get(), joined.get(), 62), 1);
+      ASSERT_EQ(BN_add_word(joined.get(), static_cast<uint64_t>(md.m[i])), 1);
+    }
+    EXPECT_EQ(BN_cmp(joined.get(), ToBn(m).get()), 0);
+    EXPECT_LE(md.m_inv62, kMask62);
+    EXPECT_EQ((m[0] * md.m_inv62) & kMask62, 1u);
   }
   // a = m - k (k small).
   static void MinusSmall(uint64_t out[4], const uint64_t m[4], uint64_t k) {
@@ -83,6 +125,7 @@
 
 TEST_F(ModInv, CurvePrimeAndOrder) {
   for (const uint64_t *m : {kP, kN}) {
+    CheckSetup(sekra_modinv256_setup(m), m);
     Edges(m);
     const BnP bm = ToBn(m);
     for (int i = 0; i < 2000; ++i) {
@@ -122,6 +165,7 @@
       }
       m[(bits - 1) / 64] |= uint64_t{1} << ((bits - 1) % 64);
       m[0] |= 1;
+      CheckSetup(sekra_modinv256_setup(m), m);
       const BnP bm = ToBn(m);
       Edges(m);
       for (int i = 0; i < 4; ++i) {
@@ -137,4 +181,32 @@
   EXPECT_GT(checked_, 5000);
 }
 
+// The set-ups evaluated by the compiler equal those made at run time and
+// serve for inversion just the same.
+TEST_F(ModInv, CompileTimeSetup) {
+  const struct {
+    const uint64_t *m;
+    const sekra_modinv256_t *md;
+  } cases[] = {{kP, &kSetupP}, {kN, &kSetupN}};
+  for (const auto &c : cases) {
+    CheckSetup(*c.md, c.m);
+    const sekra_modinv256_t run = sekra_modinv256_setup(c.m);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.md->m[i], run.m[i]) << "limb " << i;
+    EXPECT_EQ(c.md->m_inv62, run.m_inv62);
+
+    const uint64_t zero[4] = {};
+    CheckInPlace(*c.md, zero, zero);
+    const BnP bm = ToBn(c.m);
+    for (int i = 0; i < 200; ++i) {
+      // The top bit is clear, so a is below both moduli.
+      const uint64_t a[4] = {rng_(), rng_(), rng_(), rng_() >> 1};
+      const BnP want(BN_mod_inverse(nullptr, ToBn(a).get(), bm.get(), ctx_.get()));
+      ASSERT_TRUE(want != nullptr);
+      uint64_t w[4];
+      FromBn(w, want.get());
+      CheckInPlace(*c.md, a, w);
+    }
+  }
+}
+
 }  // namespace modinv_test
